In an open dialog that requires an existing file, typing "box" is refused even when box.dmf is in the folder, because the name is checked as typed, before it is completed. A filter such as "*.DMF;*.STL" also only ever completes to its first extension, so box.stl is missed.

When an open request sets no default extension, a name typed without one should find a file with any extension of the selected filter, in any letter case. The filter's first extension keeps priority. A file named exactly as typed comes next. If a required file is missing, the person is told and stays in the dialog. Saving stays as it is.

The open path has two views of the file name that disagree. `completed_name()` passes the chosen name through `plat_file_dialog_complete_name`, which adds the filter's extension and adopts the spelling of a file that differs only in letter case. But when `request.must_exist` is set, the dialog runs in `QFileDialog::ExistingFile` mode, and there Qt tests the name in the field itself. Qt's test runs inside `QFileDialog::accept()`, before the completed name is ever used for an open.

Take a folder holding ball.dmf and box.stl, the filter "*.DMF;*.STL" and `must_exist` set. Typing "ball" gives Qt the path of "ball", which does not exist, so Qt says the file is not found, although the completed name would be ball.dmf. With the new lines, `accept()` looks at the completed name, finds ball.dmf and lets the dialog close with that path.

Typing "box" shows the second half of the problem. Completion uses the extension of the filter's first pattern, so it yields box.DMF and never considers box.stl. In an open without `must_exist` the caller therefore receives box.DMF today, a file that is not there. Under the new lines box.DMF is still tried first. After that come "box" itself and then each pattern's extension, and the ".STL" candidate resolves to box.stl.

My first idea is to keep `ExistingFile` mode and bypass Qt's check in `accept()` when the completed file exists. That helps only someone who presses Enter: in this mode Qt also disables the accept button while the typed name matches no entry, so "ball" would leave Open greyed out. The mode itself is the wrong fit, because it ties both the button and the check to the raw text. I use `AnyFile` for every request and let `accept()` enforce `must_exist`.

Taking over that check means taking over the notice as well. `tell_not_found` uses Qt's sentence through the "QFileDialog" translation context, just as `replace_confirmed` already does for the overwrite question. I show the name as typed and not the completed one. Several extensions may have been tried, so naming only box.DMF would suggest that the others were not considered.

The new box needs the same treatment of stop signals as the existing one, since a modal box that ignores SIGTERM would hold the program up. `replace_confirmed` has a `QTimer` that polls `plat_stop_signal()` every 50 milliseconds and rejects the box. I move that into `exec_until_stop` and use it for both boxes. The overwrite question still compares the result with `QMessageBox::Yes`, so a rejected box still counts as no.

The search belongs in `completed_name()` and not only in `accept()`, because `plat_file_dialog` calls the same function after the dialog closes to fill `answer->path`. If only `accept()` knew about box.stl, the dialog would close on it and then return box.DMF. For a save, the function returns the completed name at once, so the overwrite question and the saved path keep the name they have today. An existing box.stl must not redirect a save that is meant to create box.DMF.

The order of candidates matters. The completed name goes first, so a case that works today keeps its answer when both box.dmf and box.stl exist. Next is the name exactly as typed: a file called "box" with no extension passes Qt's check today, yet the answer then becomes the completed box.DMF. Opening the file that really exists is clearly better. Only then do the filter's patterns follow, in the order in which they are written.

Two conditions limit the pattern search. A name that already has a suffix is not given a second one, so "box.txt" does not turn into box.txt.STL. A request with a `default_extension` is also left alone, because the header says the filter's extension is added only when that field is empty; such a caller probably supplies its extension itself. For each candidate I call `plat_file_dialog_complete_name` again on the name plus extension. The name then has an extension of its own, so only the letter-case step should apply, and I need no second directory scan here. Patterns like "*.*" give an empty extension and are skipped.

Changing the mode has one side effect on folders. When a typed folder name is accepted in `ExistingFile` mode, Qt enters the folder and empties the name field, but in `AnyFile` mode it leaves the text there. A second Enter would then look for "parts" inside parts and report it missing. So after entering a folder in a dialog that needs a file, I clear the field through its Qt object name, "fileNameEdit". The lookup tolerates a null result, in which case the old text merely stays in the field.

`file_there` accepts anything that exists and is not a folder, and does not insist on `isFile()`. Qt's own check in `ExistingFile` mode is equally permissive, so device files and similar entries remain usable. The two calls in app/dialogs/dlg_file.cpp need no change: the signature, the return values and the meaning of `filter_index` are the same, and only the path can now point to a file that exists where it previously did not.

A test should drive the dialog with a folder containing ball.dmf and box.stl, and check that "ball" and "box" return those paths, both through Enter and through the button. It should also cover box.dmf winning over box.stl, a missing name that shows the notice and keeps the dialog open, and an open without `must_exist` that still returns the completed name when nothing matches. A save of "box" beside box.stl should still return box.DMF. Finally, a stop signal should close the not-found notice as it closes the overwrite question.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -23,6 +24,16 @@
   return QString::fromStdString(description + " (" + p + ")");
 }
 
+// Shows the box and returns the button pressed; a stop signal rejects it.
+int exec_until_stop(QMessageBox& box) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &box, [&box] {
+    if (plat_stop_signal()) box.reject();
+  });
+  watch.start(50);
+  return box.exec();
+}
+
 // The question before a file is replaced, in Qt's own words (translated where
 // Qt has the translation); true when the person says replace it. A stop
 // signal answers no (the dialog under it is closed for the signal too).
@@ -31,19 +42,30 @@
                            .arg(QFileInfo(QString::fromStdString(path)).fileName());
   QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Yes | QMessageBox::No, dialog);
   box.setDefaultButton(QMessageBox::No);
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, &box, [&box] {
-    if (plat_stop_signal()) box.reject();
-  });
-  watch.start(50);
-  return box.exec() == QMessageBox::Yes;
+  return exec_until_stop(box) == QMessageBox::Yes;
+}
+
+// The notice that an open finds no file of the typed name, in Qt's own words.
+void tell_not_found(QWidget* dialog, const QString& typed) {
+  const QString text = QCoreApplication::translate(
+                           "QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.")
+                           .arg(typed);
+  QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+  exec_until_stop(box);
+}
+
+// Whether something other than a folder has this name.
+bool file_there(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return info.exists() && !info.isDir();
 }
 
 // The toolkit's dialog, which on OK completes the name as the caller will get
 // it (plat_file_dialog_complete_name) and, for a save that asks before
 // replacing, asks about that name while the dialog stays open: "No" leaves
 // the person in the dialog. (Qt's own question would be about the name as
-// typed, "box" for a box.dmf beside it.)
+// typed, "box" for a box.dmf beside it.) An open that needs an existing file
+// looks for the completed name in the same way.
 class FileDialog : public QFileDialog {
  public:
   FileDialog(const PlatFileDialogRequest& request, const QStringList& filters, bool custom)
@@ -60,21 +82,58 @@
   std::string completed_name() const {
     const QStringList chosen = selectedFiles();
     if (chosen.isEmpty()) return std::string();
-    return plat_file_dialog_complete_name(chosen.first().toStdString(), request_, filter_index());
+    const std::string typed = chosen.first().toStdString();
+    const std::string completed = plat_file_dialog_complete_name(typed, request_, filter_index());
+    if (request_.save || file_there(completed)) return completed;
+    const std::string other = other_file(typed);
+    return other.empty() ? completed : other;
   }
 
  protected:
   void accept() override {
     const QStringList chosen = selectedFiles();
+    const bool needs_file = !request_.save && request_.must_exist;
     // A folder is entered, not saved into.
-    if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir()) {
+    const bool folder = !chosen.isEmpty() && QFileInfo(chosen.first()).isDir();
+    if (!chosen.isEmpty() && !folder) {
       const std::string path = completed_name();
       if (plat_file_dialog_asks_overwrite(path, request_) && !replace_confirmed(this, path)) return;
+      if (needs_file && !file_there(path)) {
+        tell_not_found(this, chosen.first());
+        return;
+      }
     }
     QFileDialog::accept();
+    // The entered folder's name is no file name to look for in it.
+    if (folder && needs_file) {
+      if (QLineEdit* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+    }
   }
 
  private:
+  std::string selected_pattern() const {
+    const int index = filter_index();
+    if (index == 0) return request_.custom_filter;
+    if (index < 0 || index > static_cast<int>(request_.filters.size())) return std::string();
+    return request_.filters[static_cast<size_t>(index) - 1].pattern;
+  }
+  // The file an open means when the completed name is not there: the name as
+  // typed, else (typed without an extension) with that of each pattern of the
+  // selected filter in turn; "" when there is none.
+  std::string other_file(const std::string& typed) const {
+    if (file_there(typed)) return typed;
+    if (!request_.default_extension.empty()) return std::string();
+    if (!QFileInfo(QString::fromStdString(typed)).suffix().isEmpty()) return std::string();
+    const QStringList patterns = QString::fromStdString(selected_pattern()).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      const std::string extension = plat_filter_extension(pattern.trimmed().toStdString());
+      if (extension.empty()) continue;
+      const std::string path = plat_file_dialog_complete_name(typed + extension, request_, filter_index());
+      if (file_there(path)) return path;
+    }
+    return std::string();
+  }
+
   const PlatFileDialogRequest& request_;
   QStringList filters_;
   bool custom_;
@@ -96,8 +155,9 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(request.save ? QFileDialog::AnyFile
-                                  : (request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+  // Not ExistingFile where the file must exist: Qt would judge the name as
+  // typed; FileDialog::accept looks for the completed one.
+  dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setSizeGripEnabled(request.resizable);
   dialog.setNameFilters(filters);
   // Index 0 is the custom filter; 1.. the list.
